Several rows of the hostile-numbers geometry test would pass on a wrong result. The triangle clip rows check an index count or nothing, the bathymetry row ignores the floats it must not touch, the spline row skips one coefficient, and the network rows with bad bounds only count segments. The simplification row accepts an empty answer and never tries closed chains or points that are NaN or infinite. Make these rows state the result that is defined for such input, so that a regression fails. Where rounding or the contract leaves the result open, the test should allow for that.

The test table feeds NaN and infinities to the geometry entry points and is meant to check each result as far as it is defined. Several rows stop well short of that. They prove that a call returns, or that a container has a plausible size, and would accept an answer that is plainly wrong. The weakness lies in the expectations rather than in the inputs, so most of the work is to state more precisely what already has to be true.

The clip rows show it best. The NaN plane row compares only the number of indices with 3. If clipping returned the indices 0, 0, 0 for that input, the count would still be 3 and the row would pass, although the triangle has collapsed to a point. The infinite corner row, the infinite sphere and plane row and the NaN sphere row ignore what `clip_one` returns. Whatever general checks `clip_one` makes itself, these three rows say nothing about which triangle survives.

The comment above those rows says that a value that is not a number counts as on the plane, and that is enough to work the results out. In the infinite corner row the plane is y with offset 0, so its x coefficient is 0. Multiplying 0 by the corner's infinite x gives NaN, and the corner counts as on the plane even though its y is -1. The other two corners have a y of 1 and are on the kept side. In the infinite sphere and plane row the offset itself is NaN, so all three corners count as on the plane. In both rows no corner is removed and no edge is cut, so the answer is 0, 1, 2 in that order.

The NaN sphere row is different. The plane is y minus 1 and the triangle lies at y 0, so all three corners have the value -1 and are on the side that goes. Whether the region applies depends on how a NaN distance compares with a NaN radius, and I do not want to fix that by accident. What is certain is that no edge crosses the plane, so the triangle is either kept whole or dropped whole. The row accepts those two answers and rejects anything in between.

The bathymetry row checks that floats 3 and 7 become NaN, but the call is asked to write only that one float of each vertex. If it also overwrote the positions, nothing would notice. The other floats of both outputs should still hold what they were given: 0.5, 0 and 0.5 in the first vertex, and infinity, 0 and NaN in the second. The last one needs `isnan`, since NaN never equals itself.

The same function has another hostile input whose result is fully defined. Interpolation happens in the horizontal plane, and the height plays no part. So corners with NaN and infinite heights but finite x and z must give an ordinary number. For corners at (0, 0), (1, 0) and (0, 1) in x and z that carry 1, 3 and 5, a vertex at (0.25, 0.25) has the weights 0.5, 0.25 and 0.25, and the answer is 2.5. If a height leaked into the weights, the result would turn to NaN, so this row catches a mistake that the existing one cannot.

For the spline, the row checks D, C and A but leaves out B. B depends on the start value as well, and that value is NaN here, so B must be NaN too. I also want the case where only the end is bad. With a start value of 1 and a slope of 2, D and C must still be 1 and 2 when the end value is infinite or NaN, while A and B cannot be finite. I do not assert the sign of an infinity in A or B, because that could depend on the order in which the terms are combined.

The two network rows with bad bounds check that one segment comes back and nothing more. The builder tags each segment with the smallest raster value along its chain, and that value has nothing to do with the bounds. The set pixels in `network_of` all hold 1, so the tag must be 1 whatever the bounds are. I use `ASSERT_EQ` on the size first, so that a missing segment is reported rather than indexed. I leave the coordinates alone in these two rows, because how NaN travels through the earth model would still have to be checked.

The simplification row has the widest gap. It asks only that at most four points are written, so an output with no points at all passes for every tolerance. The template in the network header makes the results easy to derive. For the run (0, 0), (1, 0), (2, 0), (3, 1), (4, 2) with tolerance 0, the farthest point from the long chord is (2, 0), at about 0.894, so the run splits there. (1, 0) lies exactly on the chord from (0, 0) to (2, 0) and goes. The output must therefore begin with (0, 0) and (2, 0), and tolerance -1 gives the same beginning.

I considered comparing the whole output at tolerance 0, but that would be fragile. The point (3, 1) lies on the chord from (2, 0) to (4, 2), yet the chord's coefficients are divided by the square root of 8, and the computed distance can come out slightly above 0. At tolerance 0 that is enough to keep the point. So I pin the first two points and allow two or three in total. A NaN tolerance has no such doubt: no distance compares as at least NaN, so the run never splits and only (0, 0) is written.

A closed chain takes a separate path, because its first and last points coincide and there is no chord to measure against. For the ring (0, 0), (1, 0), (1, 1), (0, 0) the split in the middle writes (0, 0) first. Then (1, 1) is at distance 1 from the chord back to the start, so with tolerances 0 and -1 all three distinct points are written. With a NaN tolerance (1, 1) goes and two points remain. The arithmetic is exact here, so I can compare whole vectors. A run that repeats a single point writes nothing, since the caller adds the last point.

Hostile points deserve a row as well as hostile tolerances. With (0, 0), (NaN, 1), (1, 1), (2, 0) and tolerance 0.5, the NaN point has a NaN distance, which never exceeds the best so far, so it is dropped, while the real corner (1, 1) is kept. If the end is infinite, or the start is NaN, the chord has no usable numbers and only the start is written. For the NaN start I check the size and `isnan`, because comparing points would fail even on a correct result.

Several rows now need the same call with its output iterator and its inclusive end, so I move it into one small function beside the other front-ends of this test. That puts the remark about the end being the last point itself in one place. The upper bound of four points stays for all three tolerances, so no existing check is loosened. The clip rows that compared a count of 3 now compare the whole index list, which includes that count.

None of this needs a change outside the test, and the expectations rest on documented behaviour or on arithmetic that can be followed by hand. Where the contract leaves room, as with the NaN sphere and the rounded distance of (3, 1), the rows leave the same room. What they should pin down is which triangle, points, coefficients or tag come back, so that a later change to NaN handling fails in the row that names the input.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// The points the simplification keeps of a run. The end it takes is the last
+// point itself rather than one past it, and that point is never written.
+std::vector<Point2> simplified(const std::vector<Point2>& run, double tolerance)
+{
+    std::vector<Point2> out;
+    auto into = std::back_inserter(out);
+    douglas_peuker(run.begin(), run.end() - 1, into, tolerance, is_locked{}, measure{});
+    return out;
+}
+
 } // namespace
 
 TEST(HostileNumbers, GeometryEntryPointsEndWithADefinedResult)
@@ -121,13 +131,22 @@
     // the origin, whose radius of 100 is large enough to take in the finite triangles.
     const std::array<float, 8> keep_up = {0, 1, 0, 0, 0, 0, 0, 100};
     const std::array<std::array<float, 4>, 3> flat = {{{-1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 2}}};
+    // What clipping leaves of a triangle it does not change: the same corners in the same order.
+    const std::vector<int> whole = {0, 1, 2};
     const row rows[] = {
         // mesh clipping: a value that is not a number counts as on the plane
-        {"clip: NaN corner", [&] { EXPECT_EQ(3u, clip_one({{{k_nan, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 2}}}, keep_up).size()); }},
-        {"clip: NaN plane keeps the triangle", [&] { EXPECT_EQ(3u, clip_one(flat, {k_nan, k_nan, k_nan, k_nan, 0, 0, 0, 100}).size()); }},
-        {"clip: infinite corner", [&] { clip_one({{{-k_inf, -1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, k_inf}}}, keep_up); }},
-        {"clip: infinite sphere and plane", [&] { clip_one(flat, {k_inf, -k_inf, 0, k_nan, 0, 0, 0, k_inf}); }},
-        {"clip: NaN sphere", [&] { clip_one(flat, {0, 1, 0, -1, k_nan, 0, 0, k_nan}); }},
+        {"clip: NaN corner", [&] { EXPECT_EQ(whole, clip_one({{{k_nan, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 2}}}, keep_up)); }},
+        {"clip: NaN plane keeps the triangle", [&] { EXPECT_EQ(whole, clip_one(flat, {k_nan, k_nan, k_nan, k_nan, 0, 0, 0, 100})); }},
+        // The plane's 0 times the infinite x is NaN, so the first corner stays despite its y of -1.
+        {"clip: infinite corner", [&] { EXPECT_EQ(whole, clip_one({{{-k_inf, -1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, k_inf}}}, keep_up)); }},
+        {"clip: infinite sphere and plane", [&] { EXPECT_EQ(whole, clip_one(flat, {k_inf, -k_inf, 0, k_nan, 0, 0, 0, k_inf})); }},
+        {"clip: NaN sphere",
+         [&] {
+             // All three corners lie below the plane, so no edge is cut: the triangle goes or
+             // stays as one, depending on whether the sphere takes it in.
+             const std::vector<int> kept = clip_one(flat, {0, 1, 0, -1, k_nan, 0, 0, k_nan});
+             EXPECT_TRUE(kept.empty() || kept == whole);
+         }},
         {"clip: nothing to clip",
          [] {
              // There are no vertices and the two indices are a triangle cut short; the region can
@@ -148,6 +167,16 @@
              float out[8] = {0.5f, 0, 0.5f, -1, k_inf, 0, k_nan, -1};
              OGL_bathy_interp(a, b, c, out, 2, 4, 3, 4);
              EXPECT_TRUE(std::isnan(out[3]) && std::isnan(out[7])) << "no weights without a position";
+             EXPECT_TRUE(out[0] == 0.5f && out[1] == 0 && out[2] == 0.5f) << "only float 3 is written";
+             EXPECT_TRUE(out[4] == k_inf && out[5] == 0 && std::isnan(out[6])) << "only float 7 is written";
+         }},
+        {"bathymetry: NaN and infinite heights",
+         [] {
+             // The height, float 1, plays no part in the weights, here 0.5, 0.25 and 0.25.
+             const float a[4] = {0, k_nan, 0, 1}, b[4] = {1, k_inf, 0, 3}, c[4] = {0, -k_inf, 1, 5};
+             float out[4] = {0.25f, k_nan, 0.25f, -1};
+             OGL_bathy_interp(a, b, c, out, 1, 4, 3, 4);
+             EXPECT_FLOAT_EQ(2.5f, out[3]);
          }},
         {"bathymetry: nothing to write",
          [] {
@@ -171,6 +200,14 @@
              EXPECT_TRUE(std::isnan(s.D));
              EXPECT_EQ(k_inf, s.C);
              EXPECT_TRUE(std::isnan(s.A));
+             EXPECT_TRUE(std::isnan(s.B));
+             // A bad end value reaches A and B but leaves a finite start alone.
+             for (float end : {k_inf, k_nan}) {
+                 s.set_coeff(1, 2, end, 0);
+                 EXPECT_EQ(1, s.D) << end;
+                 EXPECT_EQ(2, s.C) << end;
+                 EXPECT_FALSE(std::isfinite(s.A) || std::isfinite(s.B)) << end;
+             }
          }},
         // raster tools and the network built from them
         {"raster: empty rasters",
@@ -184,8 +221,19 @@
              UTL_radix_sort(nullptr, nullptr, 0, 8);
              EXPECT_TRUE(kept.empty());
          }},
-        {"network: NaN bounds", [] { EXPECT_EQ(1u, network_of({k_nan, 0, 1, k_nan}, 0, 0).size()); }},
-        {"network: infinite bounds and height", [] { EXPECT_EQ(1u, network_of({-k_inf, 0, k_inf, 1}, 0, k_inf).size()); }},
+        // The tag is the smallest raster value along the chain, 1, whatever the bounds are.
+        {"network: NaN bounds",
+         [] {
+             const auto out = network_of({k_nan, 0, 1, k_nan}, 0, 0);
+             ASSERT_EQ(1u, out.size());
+             EXPECT_EQ(1, out[0].second);
+         }},
+        {"network: infinite bounds and height",
+         [] {
+             const auto out = network_of({-k_inf, 0, k_inf, 1}, 0, k_inf);
+             ASSERT_EQ(1u, out.size());
+             EXPECT_EQ(1, out[0].second);
+         }},
         {"network: infinite reference longitude",
          [] {
              // Wrapping an infinite longitude yields no number. The segment is still returned,
@@ -239,16 +287,40 @@
         {"simplification: tolerance 0, negative or NaN",
          [] {
              const std::vector<Point2> run = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}};
-             // The end passed below is the last point itself rather than one past it, and at most
-             // four points may be written. No distance is under a tolerance of 0 or less, and NaN
-             // fails each ordered comparison, so coming to an end must not depend on the tolerance
-             // being met.
-             for (double tolerance : {0.0, -1.0, double(k_nan)}) {
-                 std::vector<Point2> out;
-                 auto into = std::back_inserter(out);
-                 douglas_peuker(run.begin(), run.end() - 1, into, tolerance, is_locked{}, measure{});
-                 EXPECT_LE(out.size(), run.size() - 1) << tolerance;
+             // At most four points may be written. No distance is under a tolerance of 0 or less,
+             // and NaN fails each ordered comparison, so coming to an end must not depend on the
+             // tolerance being met.
+             for (double tolerance : {0.0, -1.0, double(k_nan)})
+                 EXPECT_LE(simplified(run, tolerance).size(), run.size() - 1) << tolerance;
+             // The corner (2, 0) stays and (1, 0), on the chord to it, goes. (3, 1) is on the next
+             // chord, but rounding can put its distance just above 0, so it may be kept.
+             for (double tolerance : {0.0, -1.0}) {
+                 const std::vector<Point2> out = simplified(run, tolerance);
+                 ASSERT_GE(out.size(), 2u) << tolerance;
+                 EXPECT_LE(out.size(), 3u) << tolerance;
+                 EXPECT_TRUE(out[0] == run[0] && out[1] == run[2]) << tolerance;
              }
+             // No distance reaches a NaN tolerance, so only the start is kept.
+             EXPECT_EQ((std::vector<Point2>{Point2{0, 0}}), simplified(run, k_nan));
+         }},
+        {"simplification: closed chain, tolerance 0, negative or NaN",
+         [] {
+             // Without a chord the ring is split in the middle; (1, 1) is 1 off the way back.
+             const std::vector<Point2> ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+             for (double tolerance : {0.0, -1.0})
+                 EXPECT_EQ(std::vector<Point2>(ring.begin(), ring.end() - 1), simplified(ring, tolerance)) << tolerance;
+             EXPECT_EQ((std::vector<Point2>{{0, 0}, {1, 0}}), simplified(ring, k_nan));
+             EXPECT_TRUE(simplified({{3, 3}, {3, 3}, {3, 3}}, 0).empty()) << "one point repeated";
+         }},
+        {"simplification: NaN and infinite points",
+         [] {
+             // A NaN distance exceeds nothing, so such a point goes and the real corner stays.
+             EXPECT_EQ((std::vector<Point2>{{0, 0}, {1, 1}}), simplified({{0, 0}, {k_nan, 1}, {1, 1}, {2, 0}}, 0.5));
+             // A chord with an infinite or NaN end measures nothing: only the start is kept.
+             EXPECT_EQ((std::vector<Point2>{Point2{0, 0}}), simplified({{0, 0}, {1, 5}, {k_inf, 0}}, 0.5));
+             const std::vector<Point2> out = simplified({{k_nan, 0}, {1, 5}, {2, 0}}, 0.5);
+             ASSERT_EQ(1u, out.size());
+             EXPECT_TRUE(std::isnan(out[0].x));
          }},
     };
     // The trace names the row in a failure, and an ASSERT inside a row leaves just that lambda, so
